SUMMARIZECOLUMNS refuses a query that would produce too many combinations, but the count in its message can be wrong. When the limit is passed before the last table has been read, the message leaves the remaining tables out, so the user sees a figure that is too small and misjudges how much to cut. The query is also refused when one of the tables being combined has no active rows, although that combination yields nothing. The message should give the full count, or a truthful lower bound if the number is too large to represent, and an empty combination should not be refused. The limit stays the same.

The check against enCokBilesim sits inside the loop that reads the tables. After each table, the running product bilesimSayisi is multiplied by that table's number of distinct combinations, and as soon as the product exceeds 200'000 the query is refused. The comment in the refusal branch promises "the full count, for the message", but at that moment only the tables up to the current one have been read. The kodlar of every later table is still empty, and std::max turns its size into 1. The count in the message is therefore a product over a prefix of tablolar, and how long that prefix is depends on the order of the tables.

Take three tables that hold 500, 500 and 10 combinations. After the second table the product is 250000, which is over the limit, so the loop computes n as 500 times 500 times 1 and the message says 250.000. The real figure is 2.500.000. The message advises the user to remove grouping columns or add a filter. Someone who reads 250.000 will think that a small cut is enough, when the query is in fact more than twelve times over the limit. With only two tables of 500 each, the second one is also the last, so the message is already correct there and must remain 250.000.

The same std::max causes the second problem. A table without active rows counts as 1 in the product, and the loop that returns on an empty kodlar runs only after all the limit checks. If one table holds 300000 combinations and another holds none, the query is refused with 300.000 in either order: the large table alone passes the limit, and multiplying by 1 does not bring it back under. The true number of combinations is zero, and the later check would have returned without producing a row if it had been reached.

Both problems have one cause: the decision is taken before the information it needs is complete. So I want to finish reading the tables first and count once afterwards. The test for an empty table moves to the end of each table's turn in the loop, so the function returns as soon as one table turns out to be empty, and the tables after it need not be read. Once the loop has finished, every table is known to hold at least one combination, and the factor of 1 for an empty table is no longer needed.

I considered keeping the early refusal and only changing the wording to "at least". That would make the number truthful, but it would still depend on table order, and it would still refuse the case with an empty table. Another option is to read the remaining tables inside the refusal branch, but that would duplicate the reading code for the sake of a message. Counting after the loop is simpler and handles both cases.

Moving the count does introduce one risk that the early exit avoided. Today the product never grows beyond the limit times the size of one table. A product over all the tables can exceed what a std::size_t holds: three tables with ten million distinct combinations each make 10 to the power 21, which is more than 64 bits can hold. A wrapped product could even land below the limit and let the query through. The new bilesimSayisi function therefore tests n against SIZE_MAX / k before it multiplies, and stays at SIZE_MAX once the product no longer fits. The division is safe because the empty tables have already caused a return.

When the count has stopped at SIZE_MAX, printing it as if it were exact would be a new false statement. In that case the message puts "en az" before the number, which makes it a lower bound. For every count that fits, the wording is exactly what it is today, apart from the corrected number. The comparison remains strictly greater than enCokBilesim, so exactly 200000 combinations are still accepted.

The cost is that a query bound to be refused now reads its remaining tables first and holds their distinct combinations for that time. I accept this, because reading is one pass over the active rows of each table, and each row still goes through sayac().adim(), so the time budget and the cancel flag keep applying. A query with a very tight time budget may now stop on that budget instead of on the combination limit. The expensive part, evaluating the expressions for each combination, still does not start before the limit has been checked.

If no table takes part, bilesimSayisi gives 1, the same as the initial value of the present variable, so that case proceeds as before. SUMMARIZECOLUMNS probably also runs this code for its subtotals, with some columns left out. Each such run then counts the tables that take part in it, so a subtotal that omits the empty table can still be refused on its own count, and correctly so.

Tests should pin down the three-table case with 2.500.000 in the message, and the two-table case with 250.000 unchanged. A table over the limit combined with one that a filter empties should give no rows and no error, in both orders. The count that stops at SIZE_MAX can be reached with modest tables, for example five that hold 10000 combinations each, and that branch can also be checked by reading: once n is SIZE_MAX, a factor of 1 leaves it there and any larger factor sets it to SIZE_MAX again.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Above this many combinations the query is refused: a pivot of that size
-// is a mistake, and each combination evaluates every expression.
+// Above this many combinations, counted over all the tables that are
+// combined, the query is refused: a pivot of that size is a mistake, and
+// each combination evaluates every expression.
 constexpr std::size_t enCokBilesim = 200'000;
 
 // "250.000": Turkish digit grouping.
@@ -44,6 +45,17 @@
     std::vector<std::vector<std::uint32_t>> kodlar;
     std::vector<std::uint32_t> ilkSatir;
 };
+
+// How many combinations the tables make together, each holding at least
+// one; SIZE_MAX when the count is that large or larger.
+std::size_t bilesimSayisi(const std::vector<TabloBilesimleri>& tablolar) {
+    std::size_t n = 1;
+    for (const TabloBilesimleri& t : tablolar) {
+        const std::size_t k = t.kodlar.size();
+        n = n > SIZE_MAX / k ? SIZE_MAX : n * k;
+    }
+    return n;
+}
 
 } // namespace
 
@@ -163,7 +175,7 @@
                 sutunYeri.emplace_back(static_cast<std::size_t>(t - tablolar.begin()),
                                        static_cast<std::size_t>(s - t->sutunlar.begin()));
             }
-        std::size_t bilesimSayisi = 1;
+        // Every table is read before the combinations are counted.
         for (TabloBilesimleri& t : tablolar) {
             const ModelTablosu& mt = model().tablo(t.tablo);
             std::unordered_map<std::string, std::size_t> gorulen;
@@ -182,20 +194,17 @@
                     t.ilkSatir.push_back(satir);
                 }
             });
-            bilesimSayisi *= std::max<std::size_t>(1, t.kodlar.size());
-            if (bilesimSayisi > enCokBilesim) {
-                // The full count, for the message.
-                std::size_t n = 1;
-                for (const TabloBilesimleri& x : tablolar)
-                    n *= std::max<std::size_t>(1, x.kodlar.size());
-                daxHata("DAX: SUMMARIZECOLUMNS " + binlikli(n) + " bileşim üretecek (sınır " +
-                        binlikli(enCokBilesim) +
-                        ") — gruplama sütunlarını azaltın ya da filtre ekleyin");
-            }
-        }
-        // A table whose active rows are none leaves no combination.
-        for (const TabloBilesimleri& t : tablolar)
+            // A table whose active rows are none leaves no combination,
+            // however many the other tables hold.
             if (t.kodlar.empty()) return;
+        }
+        if (const std::size_t n = bilesimSayisi(tablolar); n > enCokBilesim) {
+            // A count that does not fit is given as a lower bound.
+            const std::string enAz = n == SIZE_MAX ? "en az " : "";
+            daxHata("DAX: SUMMARIZECOLUMNS " + enAz + binlikli(n) + " bileşim üretecek (sınır " +
+                    binlikli(enCokBilesim) +
+                    ") — gruplama sütunlarını azaltın ya da filtre ekleyin");
+        }
 
         std::vector<std::size_t> sira(tablolar.size(), 0);
         while (true) {
